The network half of the car recovery tests is thin. Only one other player's car ever meets its deadline, so nothing shows that a passing deadline leaves the remaining cars, or our own recovery, alone. Refused recovery presses are checked only for single player, and the return from recovering to racing only with a single player in the list. Three tests also undo their changes to the network game by hand. Please cover these cases with several players in the game, and have the network tests share their set-up and clean-up. All present checks must stay.

The network tests here each build their own small network game. The parking test fills gNet_players by hand, adds car_ to the race cars, and at the end removes the car, clears the list and zeroes gNumber_of_net_players. The test of our recovering status does a smaller version of the same. The deadline test saves gNet_game_calls.is_designated_player and puts it back on its last line. That is three hand-written clean-ups for one kind of state.

The bigger gap is in what those set-ups can show. The parking test has two players, ourselves and car_, and only car_ has a deadline. Suppose TickCarRecovery parked every other player's car as soon as one deadline passed. At 5000 car_ would still be parked with its player marked recovering, and gNet_players[0] would still be racing, so the test would pass although the behaviour was wrong.

The header describes TickCarRecovery as making other players' cars vanish when their own deadline has passed, and as handling our own deadline separately. A useful test therefore needs at least two other cars with different deadlines, and one case where our deadline and another player's are both running. Two players are too few for the first of these.

I put the shared part into a second fixture, NetCarRecovery, derived from CarRecovery. Its SetUp runs the base SetUp, switches to host mode and keeps the is_designated_player hook. Its TearDown takes the other players' cars out of the race, clears the list and both player counters, restores the hook and then runs the base TearDown. I could extend CarRecovery itself, but the trail and repair tests have no use for a network game, and host mode must not become their default.

The players are not joined in SetUp. The deadline tests and the refusal test work without any player list, so they keep running without one. A test that needs players calls StartPlayers, which seats us in place 0, car_ in place 1 and third_car_ in place 2, and takes the two race times at which the others' recoveries are due. A due time of 0 means no deadline, which agrees with the existing check that a cancelled deadline reads 0. The third car and its actor are fixture members, so they are still alive when TearDown removes them.

TearDown decides what to remove from the list itself. It calls RemoveRaceCar for each entry whose car is set and is not gProgram_state.player_car, because StartPlayers adds only the other two cars to the race. In the status test the entries have no car, so nothing is removed there and the entries are simply cleared.

The parking test keeps its checks and calls StartPlayers(5000, 0). At 4999 gNet_players[1] is still racing. At 5000 it is recovering, car_ is disabled, its actor stands beyond x = 500 and its due time is 0. The third player has no deadline, so I also expect it to stay racing in a car that is not disabled.

The staggered case uses StartPlayers(5000, 6000). After the tick at 5000, player 1 must be recovering, while player 2 is racing, its car is not disabled, its actor is still at x = 0 and its due time still reads 6000. I then set player 1 back to racing, as its next status message would, and tick at 5999 and 6000. Only the second of these ticks may park the third car. Player 1 must stay racing through both, which pins down that a used deadline does not park the same car again.

Our own deadline gets its own case, with car_ due at 5000 and our car due at 6000. At 5000 CarRecoveryRequested must still be 0 and our due time must still be 6000. At 6000 the request becomes 1 and our due time becomes 0, which the second-press test already shows for a game without a player list. I also expect our status to remain racing after that tick, because the expiry only requests the recovery, and parking our car is the job of RecoverOrParkCar later.

RequestCarRecovery is documented as ignoring a press while the race is over or the car is wasted, whatever the network mode. In a network game there are two ways to break this rule: a refused press could start a deadline, or it could cancel a running one. The new refusal test tries both, with race time 20000 and a due time of either 0 or 23000.

The values are chosen so that a missing refusal is visible. In game type 0 an accepted press at 20000 with no deadline sets 23000. With a deadline of 23000 it comes 3000 ms early, well outside the 600 ms window, so it would cancel and leave 0. A refused press must leave 0 as 0 and 23000 as 23000, so the two outcomes differ in every row. The test ends with one accepted press, with neither condition set, which must give 23000. Without that, the rows with no deadline could pass for some unrelated reason.

The header also names a pending recovery as a reason to ignore a press. I leave that out, because it is not clear whether it means an outstanding request or the out-of-world countdown, and a test should not settle that by guessing. In the deadline table I do add a check that CarRecoveryRequested stays 0 after each press, since a network press sets a deadline and does not recover at once.

The status test currently runs with one player, always at index 0, so code that always wrote to gNet_players[0] would pass. I run its three rows with us in place 0 and then in place 1, and hold the other player at recovering throughout. For the row that starts at eNet_status_recovering, our entry must become racing while the other entry remains recovering. The test stays in client mode, as it is today, by overriding the fixture's host mode on its first line.

No program code needs to change, and no existing expectation is dropped or loosened. Four tests move to the new fixture, so their full names now begin with NetCarRecovery, which matters only to someone who filters tests by name. What should be confirmed by running the suite is that PollCarControls is as content with us at index 1 as at index 0, which it probably is, since it should go through gThis_net_player_index.

@@ -67,6 +67,50 @@
   tCar_spec car_{};
 };
 
+// The same in a network game we host. What a case puts into the player list,
+// the race's cars and the tag-game hook comes out again in TearDown.
+class NetCarRecovery : public CarRecovery {
+ protected:
+  void SetUp() override {
+    CarRecovery::SetUp();
+    gNet_mode = eNet_mode_host;
+    saved_is_designated_player_ = gNet_game_calls.is_designated_player;
+  }
+  void TearDown() override {
+    for (tNet_player& p : gNet_players) {
+      if (p.car != nullptr && p.car != &gProgram_state.player_car) RemoveRaceCar(p.car);
+      p = tNet_player{};
+    }
+    gNumber_of_net_players = 0;
+    gThis_net_player_index = 0;
+    gNet_game_calls.is_designated_player = saved_is_designated_player_;
+    CarRecovery::TearDown();
+  }
+  // Three players racing: we in place 0, car_ in place 1 and third_car_ in
+  // place 2, the others' recoveries due at the race times given (0: none).
+  void StartPlayers(uint32_t due, uint32_t third_due) {
+    StrCopyBounded(car_.driver_name, "Other");
+    StrCopyBounded(third_car_.driver_name, "Third");
+    third_car_.car_master_actor = &third_actor_;
+    car_.recovery_due_time = due;
+    third_car_.recovery_due_time = third_due;
+    tCar_spec* const cars[] = {&gProgram_state.player_car, &car_, &third_car_};
+    gNumber_of_net_players = 3;
+    gThis_net_player_index = 0;
+    for (int i = 0; i < 3; ++i) {
+      gNet_players[i].car = cars[i];
+      gNet_players[i].status = eNet_status_racing;
+      if (i == 0) continue;
+      cars[i]->driver = kDriver_net_player;
+      EXPECT_EQ(AddRaceCar(kVehicle_net_player, cars[i]), 1);
+    }
+  }
+
+  qv_actor third_actor_{};
+  tCar_spec third_car_{};
+  decltype(gNet_game_calls.is_designated_player) saved_is_designated_player_{};
+};
+
 TEST_F(CarRecovery, TheOlderTrailEntryServesOnlyACarOnFourWheelsNearTheNewest) {
   struct Case {
     float x;           // where the car stands
@@ -189,14 +233,12 @@
 
 // The hunted player of a tag game (the fox of type 6, anyone but the hot
 // potato in type 5) waits longest, its hunter least.
-TEST_F(CarRecovery, NetworkDeadlinesDependOnTheGameTypeAndTheTaggedPlayer) {
-  gNet_mode = eNet_mode_host;
+TEST_F(NetCarRecovery, NetworkDeadlinesDependOnTheGameTypeAndTheTaggedPlayer) {
   struct Case {
     int game_type;
     bool tagged;
     uint32_t delay;
   } cases[] = {{0, false, 3000}, {0, true, 3000}, {5, false, 5000}, {5, true, 1000}, {6, false, 1000}, {6, true, 5000}};
-  const auto saved = gNet_game_calls.is_designated_player;
   for (const Case& c : cases) {
     gNet_game_type = c.game_type;
     gNet_game_calls.is_designated_player = c.tagged ? +[] { return 1; } : +[] { return 0; };
@@ -204,12 +246,11 @@
     RaceAt(20000);
     RequestCarRecovery();
     EXPECT_EQ(gProgram_state.player_car.recovery_due_time, 20000 + c.delay) << c.game_type << " " << c.tagged;
-  }
-  gNet_game_calls.is_designated_player = saved;
-}
-
-TEST_F(CarRecovery, ASecondPressCancelsTheDeadlineUnlessItIsWithin600Ms) {
-  gNet_mode = eNet_mode_host;
+    EXPECT_EQ(CarRecoveryRequested(), 0) << "a deadline, no recovery yet";
+  }
+}
+
+TEST_F(NetCarRecovery, ASecondPressCancelsTheDeadlineUnlessItIsWithin600Ms) {
   tCar_spec& player = gProgram_state.player_car;
   RaceAt(20000);
   RequestCarRecovery();
@@ -240,6 +281,30 @@
   gRace_progress.race_over_countdown = 1;
   RequestCarRecovery();
   EXPECT_EQ(CarRecoveryRequested(), 0);
+}
+
+// A refused press in a network game neither sets a deadline nor cancels one.
+TEST_F(NetCarRecovery, RefusedRequestsLeaveTheDeadlineAsItStands) {
+  tCar_spec& player = gProgram_state.player_car;
+  struct Case {
+    int wasted, race_over_countdown;
+    uint32_t due;
+  } cases[] = {{1, 0, 0}, {1, 0, 23000}, {0, 1, 0}, {0, 1, 23000}};
+  RaceAt(20000);
+  for (const Case& c : cases) {
+    player.wasted = c.wasted;
+    gRace_progress.race_over_countdown = c.race_over_countdown;
+    player.recovery_due_time = c.due;
+    RequestCarRecovery();
+    EXPECT_EQ(player.recovery_due_time, c.due) << c.wasted << " " << c.race_over_countdown;
+    EXPECT_EQ(CarRecoveryRequested(), 0);
+  }
+  // With neither in the way the same press sets the deadline.
+  player.wasted = 0;
+  gRace_progress.race_over_countdown = 0;
+  player.recovery_due_time = 0;
+  RequestCarRecovery();
+  EXPECT_EQ(player.recovery_due_time, 23000u);
 }
 
 TEST_F(CarRecovery, ACarIsOutOfTheWorldOnlyWithNoWheelDownAndNoGroundUnderIt) {
@@ -261,17 +326,8 @@
 
 // At another player's deadline its car leaves the world and its player is
 // marked recovering until its next status comes.
-TEST_F(CarRecovery, AnotherPlayersCarIsParkedAtItsDeadlineWithItsPlayerRecovering) {
-  gNet_mode = eNet_mode_host;
-  car_.driver = kDriver_net_player;
-  StrCopyBounded(car_.driver_name, "Other");
-  car_.recovery_due_time = 5000;
-  gNumber_of_net_players = 2;
-  gThis_net_player_index = 0;
-  gNet_players[0].car = &gProgram_state.player_car;
-  gNet_players[1].car = &car_;
-  for (int i : {0, 1}) gNet_players[i].status = eNet_status_racing;
-  AddRaceCar(kVehicle_net_player, &car_);
+TEST_F(NetCarRecovery, AnotherPlayersCarIsParkedAtItsDeadlineWithItsPlayerRecovering) {
+  StartPlayers(5000, 0);
   TickCarRecovery(4999);
   EXPECT_EQ(gNet_players[1].status, eNet_status_racing);
   TickCarRecovery(5000);
@@ -280,29 +336,64 @@
   EXPECT_EQ(car_.disabled, 1);
   EXPECT_GT(actor_.t.t.mat.m[3][0], 500.0f);
   EXPECT_EQ(car_.recovery_due_time, 0u);
-  RemoveRaceCar(&car_);
-  for (tNet_player& p : gNet_players) p = tNet_player{};
-  gNumber_of_net_players = 0;
+  EXPECT_EQ(gNet_players[2].status, eNet_status_racing) << "no deadline, not parked";
+  EXPECT_EQ(third_car_.disabled, 0);
+}
+
+// Each car waits for its own deadline, and a deadline parks its car once.
+TEST_F(NetCarRecovery, ADeadlineParksOnlyItsOwnCarAndOnlyOnce) {
+  StartPlayers(5000, 6000);
+  TickCarRecovery(5000);
+  EXPECT_EQ(gNet_players[1].status, eNet_status_recovering);
+  EXPECT_EQ(gNet_players[2].status, eNet_status_racing);
+  EXPECT_EQ(third_car_.disabled, 0);
+  EXPECT_FLOAT_EQ(third_actor_.t.t.mat.m[3][0], 0);
+  EXPECT_EQ(third_car_.recovery_due_time, 6000u);
+  gNet_players[1].status = eNet_status_racing;  // its next status came
+  TickCarRecovery(5999);
+  EXPECT_EQ(gNet_players[1].status, eNet_status_racing);
+  EXPECT_EQ(gNet_players[2].status, eNet_status_racing);
+  TickCarRecovery(6000);
+  EXPECT_EQ(gNet_players[1].status, eNet_status_racing);
+  EXPECT_EQ(gNet_players[2].status, eNet_status_recovering);
+  EXPECT_EQ(third_car_.disabled, 1);
+  EXPECT_EQ(third_car_.recovery_due_time, 0u);
+}
+
+TEST_F(NetCarRecovery, OnlyOurOwnDeadlineRequestsOurRecovery) {
+  StartPlayers(5000, 0);
+  tCar_spec& player = gProgram_state.player_car;
+  player.recovery_due_time = 6000;
+  TickCarRecovery(5000);
+  EXPECT_EQ(CarRecoveryRequested(), 0);
+  EXPECT_EQ(player.recovery_due_time, 6000u);
+  TickCarRecovery(6000);
+  EXPECT_EQ(CarRecoveryRequested(), 1);
+  EXPECT_EQ(player.recovery_due_time, 0u);
+  EXPECT_EQ(gNet_players[0].status, eNet_status_racing) << "requested, not parked yet";
 }
 
 // Without a recovery fade running, our own status of recovering (parked)
-// turns back to racing; any other status is left as it stands.
-TEST_F(CarRecovery, WithoutAFadeOurRecoveringStatusTurnsBackToRacing) {
+// turns back to racing, whatever our place in the list; any other status of
+// ours and the other player's recovering are left as they stand.
+TEST_F(NetCarRecovery, WithoutAFadeOurRecoveringStatusTurnsBackToRacing) {
   gNet_mode = eNet_mode_client;
-  gNumber_of_net_players = 1;
-  gThis_net_player_index = 0;
+  gNumber_of_net_players = 2;
   struct Case {
     int status, after;
   } const cases[] = {{eNet_status_recovering, eNet_status_racing},
                      {eNet_status_race_menu, eNet_status_race_menu},
                      {eNet_status_racing, eNet_status_racing}};
-  for (const Case& c : cases) {
-    gNet_players[0].status = c.status;
-    PollCarControls();
-    EXPECT_EQ(gNet_players[0].status, c.after) << c.status;
-  }
-  gNet_players[0] = tNet_player{};
-  gNumber_of_net_players = 0;
+  for (int ours : {0, 1}) {
+    gThis_net_player_index = ours;
+    for (const Case& c : cases) {
+      gNet_players[ours].status = c.status;
+      gNet_players[1 - ours].status = eNet_status_recovering;
+      PollCarControls();
+      EXPECT_EQ(gNet_players[ours].status, c.after) << ours << " " << c.status;
+      EXPECT_EQ(gNet_players[1 - ours].status, eNet_status_recovering) << ours << " " << c.status;
+    }
+  }
 }
 
 }  // namespace
